The command-line fuzz target has no mode that hands its bytes straight to the text-to-real conversion. A text with odd blanks or exponent letters meets that code only after the parser has handled it, and nothing compares the results with what the interface documents.

Please add a mode, chosen by a first byte of 'r', that treats the rest of the input as one number text. It should fail when the direct conversion breaks its documented rules, or when the real and integer readers of the dictionary disagree with it. Inputs starting with 'r' are argument lists today and will change meaning.

The first byte of an input selects what is fuzzed: 'p' parses one string, 'd' splits a line, and any other byte makes the rest an argument list. None of these passes raw text to `string_to_real`. The conversion is probably reached through `iget` and `rget` on stored values, but by then the parser has already decided where each value begins and ends. Leading blanks, an all-blank text or an empty text are therefore hard to present to the conversion on purpose, and a wrong number that does not crash would probably go unnoticed.

The header makes promises that can be checked without a second number parser. A failed conversion gives 0 with a nonzero status, and values outside the double range count as failures, so a successful result must be finite. Blanks anywhere are ignored, and E, D, e and d all introduce an exponent. I can therefore rewrite any text without its blanks and with E as its exponent letter, convert it again, and require the same outcome. I prefer this to comparing with `std::strtod`, which accepts hexadecimal, infinities and NaN and does not know the D exponent or an exponent introduced by a sign alone. Such a reference would need its own filter, and each mistake in that filter would look like a failure of the program.

The one exception to the rewriting is a text that has no characters besides blanks. An all-blank text reads as 0, while an empty text is refused, so dropping the blanks would turn a success into a failure. I handle that case separately: the conversion must succeed exactly when the original text is not empty, and its value must be 0. For the other texts I compare success with success rather than the exact status numbers, because the header only promises zero or nonzero.

The second half of the check goes through the dictionary. After a successful conversion I reset the dictionary, store the text under one key and read it back with `rget` and `iget`. `rget` must equal the direct value. `iget` must equal that value truncated toward zero and saturated to the 32-bit range. Clamping the double to the limits of `int` before the cast gives this expectation and also keeps the cast itself defined for large values.

Two limits keep the dictionary comparison honest. The receiver used by `rget` and `iget` holds 255 characters, so a longer text may legitimately be cut, and I skip it using `kReceiverLen`. `store` also gives a meaning to a value starting with "@LV@", but such a text is not a number, so requiring a successful direct conversion already excludes it. The dictionary is empty before the store, so a nonzero return from `store` is a real failure and should abort too.

Take the input `r1.5 D 3`. Today 'r' has no meaning of its own, so `1.5 D 3` becomes a program argument and no result of a conversion is checked against it. With the new mode the direct conversion should give 1500, the rewritten text `1.5E3` must give 1500 as well, and both `rget` and `iget` must return 1500. For `r3000000000`, `rget` must return 3000000000 while `iget` must return 2147483647.

The letter 'r' does take something away from the argument-list mode: a saved input starting with it will now be read as a number text. That is acceptable, because many other first bytes still select the argument list, but the comment at the top has to name the new mode. The 'p' and 'd' branches keep their own conditions and are not affected.

Useful seeds are an input holding only `r`, one with `r` followed by blanks, the two numbers above, a text using a sign alone as its exponent, and an exponent far outside the double range. Together they cover the refusal of an empty text, the zero from blanks, the equivalent spellings, saturation and the failure result. Whether a seed directory has to be extended separately still has to be checked.

@@ -1,12 +1,17 @@
 // Command line and option dictionary. The first byte picks what is fuzzed:
 //   'p' the rest is one string parsed with permission to add keys (table-full paths),
 //       then every entry read back;
+//   'r' the rest is one text converted to a real: directly, in its plain spelling and
+//       through the dictionary, and the results compared;
 //   'd' delim: the second byte gives the slot count, the rest is the line;
 //   anything else: the rest, split at line ends (and NULs, which no argument holds),
 //       is the argument list; the program's options are then read as start-up does.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,41 @@
   (void)cli::retrev("cmd_undefined_key");
 }
 
+// `text` without its blanks and with E for any exponent letter: string_to_real must read
+// both alike, unless nothing is left.
+std::string plain_spelling(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    plain.push_back(c == 'D' || c == 'd' || c == 'e' ? 'E' : c);
+  }
+  return plain;
+}
+
+void convert_and_compare(std::string_view text) {
+  const cli::RealResult direct = cli::string_to_real(text);
+  const bool ok = direct.status == 0;
+  if (ok ? !std::isfinite(direct.value) : direct.value != 0.0) std::abort();
+
+  const std::string plain = plain_spelling(text);
+  if (plain.empty()) {
+    // An all-blank text reads as 0, an empty one is refused.
+    if (ok == text.empty() || direct.value != 0.0) std::abort();
+  } else {
+    const cli::RealResult again = cli::string_to_real(plain);
+    if ((again.status == 0) != ok || again.value != direct.value) std::abort();
+  }
+
+  // The readers of the dictionary see no more than kReceiverLen characters.
+  if (!ok || text.size() > cli::kReceiverLen) return;
+  cli::reset_dictionary();
+  if (cli::store("cmd_number", text, "add") != 0) std::abort();
+  if (cli::rget("cmd_number") != direct.value) std::abort();
+  const int whole = static_cast<int>(std::clamp<double>(
+      direct.value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (cli::iget("cmd_number") != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +112,8 @@
   fuzz::run_guarded([&] {
     if (mode == 'p') {
       parse_and_read_back(rest);
+    } else if (mode == 'r') {
+      convert_and_compare(rest);
     } else if (mode == 'd') {
       if (rest.empty()) return;
       const int n = static_cast<unsigned char>(rest[0]) % 16;
